The double-precision sweeps over `exponential` and `powerOfTen` spread their arguments evenly across almost the entire double range, so very few arguments fall close to zero. Results near 1 come from exactly those arguments, and a small loss of accuracy there could go unnoticed. Please add coverage for small arguments of both signs, for both functions. It should reach down to where the result is indistinguishable from 1 and use the same one-ulp limit against the C library. The existing wide sweep must keep checking the same arguments, and runs must stay repeatable.

The wide sweep for `exponential` draws 200000 arguments uniformly from -745 up to just below 709, an interval 1454 wide. That makes about 138 arguments per unit of x, or roughly 275 with a magnitude below 1. Below a magnitude of 2^-10, the expected count is about 0.27, so the sweep most likely checks no argument there at all. The only small inputs named in the table of special cases are the two zeros and 1e-300, and they say nothing about the many magnitudes in between.

`powerOfTen` has the same gap for a different reason. Its loop starts at -320 and steps by 0.0137, so the exponents nearest zero are about -0.0091 and 0.0046. No exponent of smaller magnitude is compared in double precision, apart from the exact check at 0.0. A denser even step would not help much, because halving the step only halves the smallest magnitude that the loop reaches.

This region matters for the reverb. Its tuning tables contain an allpass delay of 37 frames, so at a high sample rate and a long reverb time the argument is probably tiny. An amount close to the full slider value probably gives a small exponent for `powerOfTen` in the same way. Comparing results only after rounding to single precision would hide most errors in these places, so the double comparison has to cover them.

An example shows how much could slip through. At x = 2^-20, the quadratic term of e^x is 2^-41. If `exponential` lost that term, the result would be off by 2^11, or 2048, units in the last place of a double just above 1. In single precision the same error is far below half a unit, so it would rarely change the rounded value. The present wide sweep expects fewer than 0.001 arguments with a magnitude between 2^-20 and 2^-19, so it would almost certainly miss this error as well. With the new sweep, that power-of-two interval gets 2000 magnitudes with both signs, and each of those 4000 comparisons would fail the limit of 1.

The density therefore has to follow the magnitude instead of the value. I loop over binary exponents from -60 to -1 and take 2000 random significands in each, scaled with `std::ldexp`, and I test each magnitude with both signs. That is 240000 comparisons per function, about the size of the wide sweep. The alternative of raising the count of the uniform sweep would need an absurd number of draws to reach 2^-20 even once.

The lower limit of 2^-60 is deliberate. Just above 1 the spacing of doubles is 2^-52, and just below 1 it is 2^-53, so e^x rounds to 1 once the magnitude of x is well below 2^-54. Starting at 2^-60 covers the transition from results that still differ from 1 to results that no longer do. At the upper end, a significand can round up to 2, so a magnitude of exactly 1 is possible, which is harmless for either function. Results stay between 0.1 and 10, so they are always finite and positive, as `ulps` requires.

Both functions need the same loop, so I write it once as a template, `compareNearZero`, which takes the function under test and its reference. The references are lambdas, because `std::exp` is overloaded and `std::pow` needs its base fixed at 10. An `ASSERT_LE` inside a helper only returns from that helper, but it still marks the test as failed. The message prints the argument in hexadecimal, as the present sweeps do, so a failing value can be reproduced exactly.

The new loop also needs random numbers, and the xorshift generator currently sits inside the wide sweep. I move it into a small struct, `Fractions`, with the same seed and the same shifts. Its `next` returns the top 53 bits scaled by 2^-53. The wide sweep then multiplies that fraction by 1454 and subtracts 745. Scaling by a power of two is exact here, so doing it before the multiplication instead of after gives the same x for every n, and the existing sweep checks the same arguments as today. Each `Fractions` starts from the fixed seed, so the tests do not depend on the order in which they run.

I also add exact checks at the extreme small end. The table has 1e-300 but not its negative, so I add -1e-300 with the expected value 1.0. For `powerOfTen` I check 1e-300 and -1e-300, both expected to give exactly 1.0, because 10^y then differs from 1 by only about 2.3e-300. These inputs lie far below the range of the new sweep.

The limit of one unit matches the header's promise that the functions are accurate to within one unit in the last place, and it is the limit the present sweeps already use. I therefore expect both functions to pass as they stand. The comment at the top of the file should also explain why small arguments have their own sweeps, so that nobody later takes them for duplicates of the wide ones.

@@ -3,6 +3,9 @@
  * to single. The double sweeps measure the distance with ulps, while special inputs are compared
  * exactly. The coefficient sweeps allow no difference, because an error of one unit in a double
  * near the midpoint between two singles can round to the other single.
+ *
+ * The wide sweeps spread their arguments evenly over the range and so hardly touch the ones close
+ * to zero. Separate sweeps there take equally many arguments from each power of two.
  */
 #include "reverb/exponential.h"
 #include "reverb/parameters.h"
@@ -26,13 +29,39 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// A repeatable run of pseudo-random fractions: the seed is fixed, so every run of the tests checks
+// the same arguments.
+struct Fractions {
+    // The xorshift state must start non-zero, since zero would map to itself.
+    std::uint64_t seed = 88172645463325252ull;
+
+    // The next fraction, in [0, 1): the top 53 bits scaled by 2^-53.
+    double next() {
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        return double(seed >> 11) * 0x1p-53;
+    }
+};
+
+// Holds one function to another within one ulp at arguments of both signs, with magnitudes from
+// 2^-60 up to 1. Well below 2^-54 the results for e^x and 10^y are no longer distinct from 1.
+template <typename Mine, typename Theirs>
+void compareNearZero(Mine mine, Theirs theirs) {
+    Fractions fractions;
+    for (int exponent = -60; exponent < 0; ++exponent) {
+        for (int n = 0; n < 2000; ++n) {
+            double magnitude = std::ldexp(1.0 + fractions.next(), exponent);
+            for (double x : {-magnitude, magnitude}) {
+                ASSERT_LE(ulps(mine(x), theirs(x)), 1) << std::hexfloat << x;
+            }
+        }
+    }
+}
+
 TEST(Exponential, WithinOneUlpOfTheCLibraryAcrossItsRange) {
-    std::uint64_t seed = 88172645463325252ull;
+    Fractions fractions;
     for (int n = 0; n < 200000; ++n) {
-        // The xorshift state must start non-zero, since zero would map to itself.
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        // The top 53 bits scaled by 2^-53 lie in [0, 1), so x runs from -745 up to just below 709.
-        double x = -745.0 + 1454.0 * double(seed >> 11) * 0x1p-53;
+        // The fractions lie in [0, 1), so x runs from -745 up to just below 709.
+        double x = -745.0 + 1454.0 * fractions.next();
         double mine = exponential(x), theirs = std::exp(x);
         if (theirs < std::numeric_limits<double>::min() || std::isinf(theirs)) {
             EXPECT_NEAR(mine, theirs, 1e-320) << x;  // subnormal results lose bits on either side
@@ -46,6 +75,7 @@
     for (Case c : {Case{0.0, 1.0},
                    {-0.0, 1.0},
                    {1e-300, 1.0},
+                   {-1e-300, 1.0},
                    {710.0, std::numeric_limits<double>::infinity()},
                    {-746.0, 0.0},
                    {-std::numeric_limits<double>::infinity(), 0.0}}) {
@@ -53,6 +83,10 @@
     }
     // NaN compares unequal even to itself, so it cannot join the table above.
     EXPECT_TRUE(std::isnan(exponential(std::nan(""))));
+}
+
+TEST(Exponential, WithinOneUlpNearZero) {
+    compareNearZero(exponential, [](double x) { return std::exp(x); });
 }
 
 TEST(Exponential, PowerOfTenWithinOneUlp) {
@@ -63,6 +97,13 @@
     EXPECT_EQ(powerOfTen(0.0), 1.0);
     EXPECT_EQ(powerOfTen(400.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(powerOfTen(-400.0), 0.0);
+}
+
+TEST(Exponential, PowerOfTenWithinOneUlpNearZero) {
+    compareNearZero(powerOfTen, [](double y) { return std::pow(10.0, y); });
+    // Exponents this small change 1 by far less than a double can show.
+    EXPECT_EQ(powerOfTen(1e-300), 1.0);
+    EXPECT_EQ(powerOfTen(-1e-300), 1.0);
 }
 
 // Where the engine uses them, rounded to single precision, the results are
